When I enter a scan range, I have to type the end address in full, although its first three octets must be the same as the start's anyway. If I give only the last octet, as in start "127.0.0.1" and end "60", the form is refused with "Please provide valid TCP/IP range". Please accept an end address that holds just its last octet, either as a bare number or in the last field of an address mask whose other fields are blank, and take the rest from the start address. The stored range must still hold four full octets at each end.

validateForm turns both address texts into octets in the same way: start is octets(form.startIp) and end is octets(form.endIp). Both lists go to isValidIpRange, and a failure there gives "Please provide valid TCP/IP range". The end text is therefore read entirely on its own, without regard to the start that was parsed just before it.

That is stricter than the rule needs. isValidIpRange is declared to want equal first three octets at both ends, so the only thing the end address really contributes is its last octet. The other three are a repetition that can only be right or be a typing error.

Take a start of "127.0.0.1" and an end of "60". Today octets("60") splits into one part, the size check wants four, and the result is an empty list, so the range is refused. An end of "...60", which is what a masked field probably leaves when only its last part is filled, does split into four parts. The first part is empty, though, and does not match the octet rule, so the result is the same empty list and the same message. With the new behaviour, both texts give the end octets 127, 0, 0 and 60.

The completion belongs in validateForm's handling of the end text and not in octets. octets promises the four octets of a complete address and an empty list otherwise, and it has no start address to borrow from. Loosening it would also make incomplete addresses look valid wherever else it is used. So I keep its results as they are and add a small helper, endOctets, that receives the end text and the already parsed start. The settings dialog and the command line both go through validateForm, so both get the short form from this one place.

I want the accepted shapes to be narrow. lastOctetOnly takes a text with one part, or a text with four parts of which the first three are blank. Anything else, such as "0.60" or ".60", yields an empty result and falls back to octets, which refuses it as it does now. Accepting two or three parts would raise the question of which octets they stand for, and I see no reason to guess. A complete address has non-blank leading parts, so it also falls through to octets and is read as before.

The lone octet must follow the same rule as an octet inside an address: blanks trimmed, the whole text matched, leading zeros dropped. That code currently sits inside the loop of octets, with the static expression ahead of the loop. Copying it would leave two versions of the rule that could drift apart, so I move it into normalizedOctet, which returns an empty text for anything that is not an octet. A valid octet always normalizes to at least one digit, so the empty text is an unambiguous failure value. octets then calls the helper for each part and still returns an empty list at the first bad one.

The start has to be usable before anything can be borrowed from it. If it is blank or malformed, octets gives an empty list for it, and endOctets checks for exactly four entries before it takes the first three. Without them it reads the end text as a full address, so a lone "60" gives no octets and the user sees the familiar range message. A blank end beside a filled start is not a short form either: the empty text does not match the octet rule, so it is still refused rather than read as a single-address scan.

Bad numbers and wrong order need no handling of their own. An end of "256" is not an octet, falls back to octets and fails on the part count. An end of "40" after a start of "127.0.0.60" becomes 127.0.0.40, which isValidIpRange should refuse because the start's last octet is larger. The existing message fits both cases, so I add no new text.

What leaves validateForm stays complete. range->endIp receives the four completed octets and not the typed "60", so ipAddresses and progressTotal should need no change: they get the same lists as if the whole address had been typed. The comment beside that assignment should say so. The file's opening comment also needs correcting, because it claims that octets pass through octets() everywhere, and a lone last octet now goes through normalizedOctet directly.

A test should pin that start "127.0.0.1" with end "60", with "...60" and with "060" returns an empty message and stores the end octets 127, 0, 0, 60. It should also pin the refusals: "256", ".60", a short end with a blank start, and a short end below the start's last octet. A fully typed end address next to these would guard the fallback to octets.

@@ -4,7 +4,8 @@
  * the list of addresses to try. validateForm runs the checks in the order the user is told about
  * faults and fills the request only when it returns an empty text. progressTotal counts addresses
  * with ipAddresses, so the total always matches the addresses the scan is given. Octets pass
- * through octets() everywhere, so "060" and "60" compare equal.
+ * through normalizedOctet() everywhere, so "060" and "60" compare equal. The end address of a form
+ * may be its last octet alone; validateForm then takes the other three from the start address.
  */
 #include "scanrequest.h"
 
@@ -87,22 +88,32 @@
                                     "Invalid Unit Number on RS485 interface: Unit range is 1-255");
 }
 
-QStringList octets(const QString &address)
-{
-    // Built once. The anchors make the whole trimmed part match, so "2560" fails instead of
+namespace {
+// One octet text without blanks and leading zeros; empty when it is not a number of 0 to 255.
+QString normalizedOctet(const QString &text)
+{
+    // Built once. The anchors make the whole trimmed text match, so "2560" fails instead of
     // matching its first digits.
     static const QRegularExpression octet(QLatin1Char('^') + octetPattern() + QLatin1Char('$'));
+    const QString trimmed = text.trimmed();
+    if (!octet.match(trimmed).hasMatch())
+        return QString();
+    // Safe to convert: the text already matched the octet rule, so toInt cannot fail here.
+    return QString::number(trimmed.toInt()); // "060" and "60" are one address
+}
+} // namespace
+
+QStringList octets(const QString &address)
+{
     // "1.2.3" and "1.2.3.4.5" give an empty list; parts padded with blanks by an input mask are
-    // trimmed below.
+    // trimmed by normalizedOctet.
     QStringList parts = address.split(QLatin1Char('.'));
     if (parts.size() != 4)
         return {};
     for (QString &part : parts) {
-        part = part.trimmed();
-        if (!octet.match(part).hasMatch())
+        part = normalizedOctet(part);
+        if (part.isEmpty())
             return {};
-        // Safe to convert: the part already matched the octet rule, so toInt cannot fail here.
-        part = QString::number(part.toInt()); // "060" and "60" are one address
     }
     return parts;
 }
@@ -158,6 +169,31 @@
 namespace ScanRules {
 
 namespace {
+// The octet of an end text that holds only the last one: "60", or "...60" from an input mask whose
+// first three fields are blank. Empty for any other text, a full address included.
+QString lastOctetOnly(const QString &text)
+{
+    QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 1 && parts.size() != 4)
+        return QString();
+    const QString last = parts.takeLast();
+    if (!parts.join(QString()).trimmed().isEmpty())
+        return QString();
+    return normalizedOctet(last);
+}
+
+// The four octets of the end address: "60" after a start of 127.0.0.1 is 127.0.0.60. Without a
+// valid start there is nothing to complete from, and the text must be a full address.
+QStringList endOctets(const QString &text, const QStringList &start)
+{
+    const QString last = lastOctetOnly(text);
+    if (last.isEmpty() || start.size() != 4)
+        return octets(text);
+    QStringList end(start.mid(0, 3));
+    end.append(last);
+    return end;
+}
+
 // An input mask with nothing typed leaves only dots and blanks, so " . . . " counts as blank.
 bool blankAddress(const QString &text)
 {
@@ -201,10 +237,11 @@
     }
     if (!noRange) {
         const QStringList start = octets(form.startIp);
-        const QStringList end = octets(form.endIp);
+        const QStringList end = endOctets(form.endIp, start);
         if (!isValidIpRange(start, end))
             return QCoreApplication::translate("ScanRules", "Please provide valid TCP/IP range");
-        // The range keeps the normalized octets, not the typed texts.
+        // The range keeps the normalized octets, not the typed texts; an end typed as its last
+        // octet alone is stored with all four.
         range->startIp = start;
         range->endIp = end;
     }
